The call-order test for the runtime configuration covers a single arrangement: a slowly answered restore followed by a newer save. Nothing there checks a slow save with more work behind it. Please cover a slow save followed by a newer save and then a restore. The newer YAML must end up in memory, and the restore must return the newer save's subscription info, so that a stale download cannot win unnoticed.

SaveAndRestoreRunInCallOrder fills the cache, then starts a restore whose verdict takes 300 ms and a save whose verdict takes 0 ms. It expects the YAML of the save to remain in memory. That pins one half of the contract of TovraRuntimeConfig, which promises that saves and restores run one at a time in call order. If only restores held back the work behind them and saves did not, this test would still pass, because its slow operation is always the restore.

The missing arrangement starts with a slow save. I call three operations on one object without awaiting any of them: a save of serviceYaml without subscription info, a save of the text with port 7891 and the info {5, 6, 7, 8}, and a restore. Only the first verdict is slow. If the saves were not queued, the second would finish first and the late first save would then put port 7890 back in memory. If the restore did not wait, it would find no cache, since this test fills none beforehand, and it would return nothing. With the promised order, memory holds port 7891 and the restored profile carries {5, 6, 7, 8}. The existing test observes neither failure.

The subscription info matters because memory alone is a weak witness for the restore: the second save also puts port 7891 there. The profile passed to the restore has no info of its own, and the first save gives none, so {5, 6, 7, 8} in the result can come only from the cache of the second save. This makes a separate restart and another restore unnecessary.

Both tests need the same validator, which answers the first call late and later calls at once. At present it is a lambda inside the existing test, with a local calls counter captured by reference. I prefer a small function beside acceptAfter to a second copy of that lambda. The function returns a TovraRuntimeConfig::Validator, and its counter sits in a shared_ptr. A plain mutable capture would be shorter, but a copy of the std::function would then count for itself, and I do not want the test to depend on whether the class copies its validator. The delays stay at 300 ms and 0 ms, so the existing test keeps its timing and its checks.

The tasks start when they are called, as the existing comment explains, so the order of the three calls sets the order of the work. I await all three before the first check, because the memory check means something only once the slow save has finished, and because a failing ASSERT_TRUE would otherwise leave the test with work still pending. The production code needs no change: the new test states what the class already promises. It should add about 300 ms of waiting, probably little more, since only one verdict is delayed.

@@ -427,17 +427,24 @@
     co_return QString();
 }
 
+// Accepts every text, the first one late and the others at once. The counter is shared, so copies
+// of the validator count together.
+TovraRuntimeConfig::Validator slowFirstValidator()
+{
+    return [calls = std::make_shared<int>(0)](QByteArray) {
+        return acceptAfter(std::chrono::milliseconds(++*calls == 1 ? 300 : 0));
+    };
+}
+
 TEST_F(TovraRuntimeConfigTest, SaveAndRestoreRunInCallOrder)
 {
     // A restore of an older cache that the core answers slowly must not put
     // its YAML in memory after a newer save.
     runTask(fresh().saveTovraRuntimeProfile(serviceYaml, boundProfile(u"tovra"_s), std::nullopt));
-    int calls = 0;
     // The first call, made by the restore, is answered after 300 ms and the next, made by the
     // save, after 0 ms. This is the worst case: unless the two are queued, the save would finish
     // first and the late restore would overwrite port 7891 with 7890.
-    TovraRuntimeConfig config(
-        secrets, [&calls](QByteArray) { return acceptAfter(std::chrono::milliseconds(++calls == 1 ? 300 : 0)); });
+    TovraRuntimeConfig config(secrets, slowFirstValidator());
     const Profile p = boundProfile(u"tovra"_s);
     QByteArray newer = serviceYaml;
     newer.replace("mixed-port: 7890", "mixed-port: 7891");
@@ -448,6 +455,27 @@
     EXPECT_TRUE(runTask(std::move(saving)).lastUpdateDate);
     EXPECT_TRUE(runTask(std::move(restoring)));
     EXPECT_EQ(config.getTovraRuntimeConfig(p.id), newer);
+}
+
+TEST_F(TovraRuntimeConfigTest, WorkBehindASlowSaveWaitsForIt)
+{
+    // There is no cache yet, so a restore that did not wait would find nothing. Only the second
+    // save brings subscription info, which shows whose cache the restore has read.
+    TovraRuntimeConfig config(secrets, slowFirstValidator());
+    const Profile p = boundProfile(u"tovra"_s);
+    const SubscriptionInfo info{5, 6, 7, 8};
+    QByteArray newer = serviceYaml;
+    newer.replace("mixed-port: 7890", "mixed-port: 7891");
+    auto slowSave = config.saveTovraRuntimeProfile(serviceYaml, p, std::nullopt);
+    auto newerSave = config.saveTovraRuntimeProfile(newer, p, info);
+    auto restoring = config.restoreTovraRuntimeProfileFromCache(p);
+    // All three end before the first check, so nothing can still change the memory.
+    runTask(std::move(slowSave));
+    runTask(std::move(newerSave));
+    const auto restored = runTask(std::move(restoring));
+    EXPECT_EQ(config.getTovraRuntimeConfig(p.id), newer);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->subscriptionInfo, info);
 }
 
 TEST_F(TovraRuntimeConfigTest, ScrubReplacesOldServiceProfilesOnly)
